While stars are being destroyed, the super red packet judges its tasks again in each frame that sees a changed count. Each of those judgements looks up the board and collects the same chain state five times, works out the completed tasks twice, and reads the stored marks of tasks A and B even when they are already set in memory. Make a judgement collect its state once and skip the redundant store reads and rule evaluations, because this runs during play. Results must not change: flags, counted login days, stored values, hint, panel and toasts stay as they are.

The path that matters is `Update`. It runs on every frame the scene gives, and whenever `State()` differs from `judged_` it runs a full judgement and refreshes the hint. The star count is part of that state, so during play nearly every removal leads to a judgement. A still screen already returns early after one `State()` call and one comparison, and I have nothing to gain there.

The waste sits inside a judgement. `State()` asks `CurrentBoard()` for the live board and then calls the virtual `RemovedStars()` before it packs six values together. One changed frame does this five times: once for the comparison in `Update`, twice in `JudgeTask`, once in `UpDateTask` and once to fill `judged_`. Within one frame all five describe the same moment, apart from what `JudgeTask` itself changes.

The second cost is the store. `JudgeTask` reads three marks as text on each call. For A and B the value can only raise the member: if `hasSendA` is already true, the read cannot change anything, whatever it returns. Once both tasks are reported, two of the three text reads have no effect. How expensive one read is depends on the store's implementation, but it is probably dearer than testing a bool.

The third cost is smaller. `CompletedTasks` runs at the top of `JudgeTask` to get A, and again at the bottom to get B and C. The second run is needed only when a login day has just been counted, because that step changes days, videos and C's mark. On every other judgement both runs work on equal input.

So I want one `ChainState` per judgement, handed from step to step and corrected where the judgement changes something. `JudgeTask` and `UpDateTask` take no arguments, and tests call them directly, so their signatures stay. The shared work goes into two functions in the anonymous namespace, `JudgeOn` and `ShowHint`, which need only the public members of `SuperHB`. The two member functions then become short wrappers that collect a state and pass it on.

An alternative is to skip the judgement when only the star count has moved and task A is already reported. I reject it. The judgement is also where a new login day is noticed, so a player who keeps playing past midnight gets the day counted at the next star. Skipping would delay that, which is a visible difference. For the same reason the clock reading and the day stamp check stay in each judgement where A is complete and reported.

Another alternative is to keep C's mark in memory as well and stop reading it. The present code assigns `hasSendC` from the store in both directions, so a stored "false" must be able to lower a mark that is true in memory. Skipping the read would break that rule, so C is still read every time. A and B have no such rule, because nothing in the judgement lowers them.

The delicate part is keeping the shared state honest. `JudgeOn` has to write each change to both the member and `state`: the raised marks, C's mark, the new day count, the cleared C and the restarted video count. If one were missed, `judged_` would differ from the next `State()` and the following frame would judge again without need. Worse, B or C could be worked out from old values. I therefore pair the two writes in a single assignment in each place, so that they cannot drift apart.

Take a player with no marks whose star count goes from 40 to 41. Today that frame calls `State()` five times, reads three marks and runs `CompletedTasks` twice. With the new code it calls `State()` once, still reads three marks because none is set in memory, and runs `CompletedTasks` once. The flags are all false either way, and the hint comes from the same `HintLine` call with equal arguments.

Now take a count going from 150 to 151 with A and B reported and today's day already stamped. Today the five `State()` calls and three mark reads happen again. Afterwards there is one `State()` call and one mark read, that of C. The day stamp is judged in both cases, answers `Today`, and the counting block is skipped, so the first `CompletedTasks` result also serves B and C.

On the first judgement of a new day the counting block runs. With `days` at 3 the count goes to 4, C's mark is cleared and, by the chain's rules, the video count starts again from the fourth day. These values go into the members, the store and `state`, and `CompletedTasks` then runs a second time on the corrected state. The store writes keep their order, and the stamp stays in the same `PrefBatch` as the count. `taskAIsCom` is still set from the first evaluation, as it is now.

`judged_` also takes the shared state instead of a fresh one. Since `state` follows every change the judgement makes, it equals what `State()` would return at the end. If the star count did move between the start of a judgement and its end, the saved state would hold the older number, and the next frame would see the difference and judge again. That is the safe direction to be wrong in.

`Shown`, `AddadClikCount` and `SuperHbUpDate` have the same shape on a smaller scale. The first judges after the short wait and saves its state, the second evaluates C and then refreshes the hint, and the third judges, refreshes and builds the panel's line. None of them is as busy as `Update`, but leaving them on separate `State()` calls would keep two ways of doing one thing, so they use the shared state too. The comments that explain when the state is taken have to change with them.

Tests should pin down results, not call counts. A stored "true" for A or B must still raise the member on the next `JudgeTask`, and a stored "false" must not lower it, while C must follow the store both ways. A judgement on a new day must leave `days`, the video count and C's mark agreeing between members and store, and a second judgement on the same day must count nothing more. Tests that call `JudgeTask` and then `UpDateTask` directly keep working, because each wrapper still collects its own fresh state.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of three tasks and feeds the hint bubble and the panel that show it. JudgeTask
  * reads the reported marks, counts a login day when one is due and sets the completion flags;
- * UpDateTask then turns the flags into the hint. The pair runs shortly after the object is
- * enabled, again when Update finds that State() differs from judged_, and in SuperHbUpDate, which
+ * UpDateTask then turns the flags into the hint. The work of the two is in JudgeOn and ShowHint,
+ * which share one state per judgement. They run shortly after the object is enabled, again when
+ * Update finds that State() differs from judged_, and in SuperHbUpDate, which
  * also fills the panel. The task rules come from clockrules and work on State(). MarkReported,
  * reached from the panel's button or the host's answer, stores the completed tasks as reported.
  */
@@ -37,6 +38,60 @@
     return plat::Get(prefs, key, "false") == "true";
 }
 
+// Judges the tasks on `state`, which is super.State() as the caller has just read it. What the
+// judgement changes goes into the members and into `state` alike, so afterwards `state` is still
+// what State() returns and the caller need not collect it again.
+void JudgeOn(SuperHB& super, clockrules::ChainState& state) {
+    auto& prefs = Svc().prefs;
+    // The marks of A and B are only raised here, so one set in memory stays set and is not read
+    // again. C's mark follows the store both ways, because counting a login day can clear it.
+    if (!state.hasSendA) state.hasSendA = super.hasSendA = StoredTrue(prefs, kSuperHasSendA);
+    if (!state.hasSendB) state.hasSendB = super.hasSendB = StoredTrue(prefs, kSuperHasSendB);
+    state.hasSendC = super.hasSendC = StoredTrue(prefs, kSuperHasSendC);
+
+    // Task A is judged first because the day count depends on it. Only that count can change what
+    // B and C are judged on, so they are judged a second time only after it.
+    clockrules::ChainTasks tasks = clockrules::CompletedTasks(state);
+    super.taskAIsCom = tasks.a;
+    if (tasks.a && state.hasSendA) {
+        // Login days count from the day task A was reported on.
+        const plat::LocalDateTime now = Svc().clock.Local();
+        const StoredDayIs timeDay = kSuperTimeDay.Judge(prefs, now);
+        // Once the stamp says today, later judgements on the same day skip this block, so days is
+        // counted once a day however often the tasks are judged.
+        if (timeDay != StoredDayIs::Today) {
+            const clockrules::LoginDayResult counted = clockrules::CountLoginDay(state.days, state.adClikCount, timeDay);
+            // The count and its day stamp belong in one batch: a count stored without the stamp
+            // would be counted again at the next judgement.
+            plat::PrefBatch batch(prefs);
+            state.days = super.days = counted.days;
+            plat::Set(prefs, kSuperDayCount, counted.days);
+            if (counted.clearSendC) {
+                state.hasSendC = super.hasSendC = false;
+                plat::Set(prefs, kSuperHasSendC, "false");
+            }
+            if (counted.adClikCount != state.adClikCount) {
+                state.adClikCount = super.adClikCount = counted.adClikCount;
+                plat::Set(prefs, kSuperAdCount, counted.adClikCount);
+            }
+            kSuperTimeDay.Store(prefs, now);
+            tasks = clockrules::CompletedTasks(state);
+        }
+    }
+    super.taskBIsCom = tasks.b;
+    super.taskCIsCom = tasks.c;
+}
+
+// Turns the flags of the last judgement into the hint; the bubble is hidden when there is none.
+void ShowHint(const SuperHB& super, const clockrules::ChainState& state) {
+    tk::Text* label = super.littleTask;
+    if (!label) return;
+    const std::string hint = clockrules::HintLine(state, {super.taskAIsCom, super.taskBIsCom, super.taskCIsCom});
+    tk::Node* bubble = label->GetNode().Parent();
+    if (bubble) bubble->SetActive(!hint.empty());
+    if (!hint.empty() && label->text != hint) label->text = hint;
+}
+
 }  // namespace
 
 void SuperHB::Awake() {
@@ -73,20 +128,24 @@
     // Start must have loaded days and adClikCount before the judgement that follows, or it would
     // work on the defaults 1 and 0.
     co_await tk::Wait(kFirstJudge);
-    JudgeTask();
-    UpDateTask();
-    // Taken after judging, because JudgeTask can itself change the days, the videos and the marks.
-    // A state saved earlier would differ at once and cause a second judgement in the next frame.
-    judged_ = State();
+    clockrules::ChainState state = State();
+    JudgeOn(*this, state);
+    ShowHint(*this, state);
+    // JudgeOn can itself change the days, the videos and the marks, and has put them into `state`.
+    // Without them it would differ at once and cause a second judgement in the next frame.
+    judged_ = state;
 }
 
 // The hint follows the stars destroyed, the days and the videos as they change: it is judged
 // again in the first frame that sees a change, so a still screen needs no clock of its own.
 void SuperHB::Update(float) {
-    if (!judged_ || State() == *judged_) return;
-    JudgeTask();
-    UpDateTask();
-    judged_ = State();
+    if (!judged_) return;
+    // Read once a frame: the judgement, the hint and judged_ all work on this one state.
+    clockrules::ChainState state = State();
+    if (state == *judged_) return;
+    JudgeOn(*this, state);
+    ShowHint(*this, state);
+    judged_ = state;
 }
 
 clockrules::ChainState SuperHB::State() const {
@@ -98,55 +157,12 @@
 }
 
 void SuperHB::JudgeTask() {
-    auto& prefs = Svc().prefs;
-    // The marks of A and B are only raised here, so one set in memory stays set. C's mark follows
-    // the store both ways, because counting a login day can clear it.
-    if (StoredTrue(prefs, kSuperHasSendA)) hasSendA = true;
-    if (StoredTrue(prefs, kSuperHasSendB)) hasSendB = true;
-    hasSendC = StoredTrue(prefs, kSuperHasSendC);
-
-    // Task A is judged first because the day count depends on it. That count can change days,
-    // videos and C's mark, so B and C are judged from a fresh State() further down.
-    taskAIsCom = clockrules::CompletedTasks(State()).a;
-    if (taskAIsCom && hasSendA) {
-        // Login days count from the day task A was reported on.
-        const plat::LocalDateTime now = Svc().clock.Local();
-        const StoredDayIs timeDay = kSuperTimeDay.Judge(prefs, now);
-        // Once the stamp says today, later judgements on the same day skip this block, so days is
-        // counted once a day however often the tasks are judged.
-        if (timeDay != StoredDayIs::Today) {
-            const clockrules::LoginDayResult counted = clockrules::CountLoginDay(days, adClikCount, timeDay);
-            // The count and its day stamp belong in one batch: a count stored without the stamp
-            // would be counted again at the next judgement.
-            plat::PrefBatch batch(prefs);
-            days = counted.days;
-            plat::Set(prefs, kSuperDayCount, days);
-            if (counted.clearSendC) {
-                hasSendC = false;
-                plat::Set(prefs, kSuperHasSendC, "false");
-            }
-            if (counted.adClikCount != adClikCount) {
-                adClikCount = counted.adClikCount;
-                plat::Set(prefs, kSuperAdCount, adClikCount);
-            }
-            kSuperTimeDay.Store(prefs, now);
-        }
-    }
-    const clockrules::ChainTasks tasks = clockrules::CompletedTasks(State());
-    taskBIsCom = tasks.b;
-    taskCIsCom = tasks.c;
+    clockrules::ChainState state = State();
+    JudgeOn(*this, state);
 }
 
 void SuperHB::UpDateTask() {
-    if (!littleTask) return;
-    const std::string hint = clockrules::HintLine(State(), {taskAIsCom, taskBIsCom, taskCIsCom});
-    tk::Node* bubble = littleTask->GetNode().Parent();
-    if (hint.empty()) {
-        if (bubble) bubble->SetActive(false);
-        return;
-    }
-    if (bubble) bubble->SetActive(true);
-    if (littleTask->text != hint) littleTask->text = hint;
+    ShowHint(*this, State());
 }
 
 void SuperHB::AddadClikCount() {
@@ -155,9 +171,10 @@
     if (!taskBIsCom || taskCIsCom) return;
     ++adClikCount;
     plat::Set(Svc().prefs, kSuperAdCount, adClikCount);
-    taskCIsCom = clockrules::CompletedTasks(State()).c;
+    const clockrules::ChainState state = State();
+    taskCIsCom = clockrules::CompletedTasks(state).c;
     // Refreshes the hint at once; Update then sees the changed count and judges in full.
-    UpDateTask();
+    ShowHint(*this, state);
 }
 
 void SuperHB::MarkReported() {
@@ -207,9 +224,10 @@
 }
 
 void SuperHB::SuperHbUpDate() {
-    JudgeTask();
-    UpDateTask();
-    const clockrules::TaskLine line = clockrules::PanelTask(State(), {taskAIsCom, taskBIsCom, taskCIsCom});
+    clockrules::ChainState state = State();
+    JudgeOn(*this, state);
+    ShowHint(*this, state);
+    const clockrules::TaskLine line = clockrules::PanelTask(state, {taskAIsCom, taskBIsCom, taskCIsCom});
     // The panel is optional: with none live, the judgement, the hint and the closing toast still
     // happen.
     if (auto* panel = SuperHBPanel::instance.Get()) panel->SendTask(line.content, line.progress, line.goal);
